The split-APK plug-in test creates a folder under /tmp and removes it only in its last statement. When a fatal assertion fails after the folder is created, the test returns early and the folder stays behind. A failed removal also goes unnoticed. The folder should go away however the test ends, and a failed removal should show up as a test failure. The existing checks should stay as they are.

The test calls `mkdtemp` on `szTmp`, builds a fake split APK layout below that folder, and runs `rm -rf` on it in the last statement of the body. The googletest `ASSERT_*` macros return from the test function when they fail. Any fatal failure between the creation and that last statement therefore skips the removal. The `mkdir -p ... && ln -s ...` command is one such place, because it is itself wrapped in `ASSERT_EQ`. The loop that ends with `sys.Term()` probably contains another, since each case has to bring up an Android system first. The final `system` call also discards its return value, so a failed removal is silent even when the test runs to its end.

I tie the removal to a scope with a small `TempFolder` class. Its constructor calls `mkdtemp` and its destructor runs `rm -rf`. A local object is destroyed on every return from the function, so the early return of a failed assertion is covered without repeating the cleanup at each one. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but the test would then carry on with a layout that does not exist and report misleading failures. A fixture with `TearDown` would work too, but it would change the `TEST` into a `TEST_F` for the sake of one folder.

Suppose `mkdtemp` yields `/tmp/fenvo_split_a1B2c3`, `mkdir` succeeds and `ln` fails. Under the present lines the `ASSERT_EQ` returns, and the folder stays in `/tmp` with `split_config.arm.apk!/lib/armeabi-v7a` inside it. Under the new lines the same assertion fails in the same way, but the destructor of `tmp` then removes the whole tree. If `mkdtemp` itself fails, the present code stops at `ASSERT_NE`. The new constructor clears `m_path`, the test stops at `ASSERT_FALSE(tmp.Path().empty())`, and the destructor skips the removal because there is no folder to remove.

A few details need care. `mkdtemp` writes into its argument, so the template is held in the `std::string` member and passed as `&m_path[0]`, which is null-terminated and writable. The destructor uses `EXPECT_EQ`, because a fatal assertion contains a `return` with a value expression that does not belong in a destructor. Copying is deleted, since a copy would remove the folder while the first owner still needs it. `rm -rf` removes the symbolic link and does not follow it, so the real `libZuTestNoList.so` in the plug-in folder is not touched. `tmp` lives until the end of the test body, so the last `RegisterPluginDLL` check still runs before the removal, as it does now.

No new test case is needed, because the behaviour of the engine under test does not change. What gets pinned down is the cleanup itself: the exit status of `rm -rf` must now be 0, which it is when the tree has been removed. The path prefix, the APK name and the `ZU_DLLPathNotFound` expectation all stay the same.

@@ -22,13 +22,35 @@
   return exe.substr(0, exe.rfind('/')) + "/plugins";
 }
 
+// A new folder under /tmp, removed with its content at the end of the scope, also when a failed
+// assertion ends the test early.
+class TempFolder {
+ public:
+  TempFolder() : m_path("/tmp/fenvo_split_XXXXXX") {
+    if (!mkdtemp(&m_path[0])) m_path.clear();
+  }
+  ~TempFolder() {
+    if (!m_path.empty()) {
+      EXPECT_EQ(system(("rm -rf '" + m_path + "'").c_str()), 0) << m_path;
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 TEST(AndroidPluginDLL, NativeFolderFirstThenTheSplitApk) {
   const std::string plugins = PluginDir();
   ASSERT_EQ(access((plugins + "/libZuTestNoList.so").c_str(), R_OK), 0) << plugins;
   // A split APK's "!/lib/<abi>/" path, laid out as folders so the host's loader can open it.
-  char szTmp[] = "/tmp/fenvo_split_XXXXXX";
-  ASSERT_NE(mkdtemp(szTmp), nullptr);
-  const std::string apk = std::string(szTmp) + "/split_config.arm.apk";
+  const TempFolder tmp;
+  ASSERT_FALSE(tmp.Path().empty());
+  const std::string apk = tmp.Path() + "/split_config.arm.apk";
   ASSERT_EQ(system(("mkdir -p '" + apk + "!/lib/armeabi-v7a' && ln -s '" + plugins + "/libZuTestNoList.so' '" + apk +
                     "!/lib/armeabi-v7a/libZuTestNoList.so'")
                        .c_str()),
@@ -60,7 +82,6 @@
     sys.Term();
   }
   EXPECT_EQ(ZU::SoundEngine::RegisterPluginDLL("ZuTestNoList"), ZU_DLLPathNotFound);  // no Android system
-  system((std::string("rm -rf '") + szTmp + "'").c_str());
 }
 
 }  // namespace
